The unpack writer lets the caller read ahead without any limit when the queued work carries no file data and no caller-written files. Chunks and staged files are bounded, but batches of directories, or of files that begin and end with no data, pile up in memory for as long as the caller is faster than the disk. The caller can also be far past a failed directory before it learns of the failure. Queued work of every kind should be bounded, with the caller waiting for the writer when too much is outstanding. Entry order, results and error texts must stay the same.

The writer has two forms of back-pressure today. `TakeChunk` blocks the caller while `chunksOut_` has reached `kMaxChunks` and no spare chunk is available, and `WaitForStagedRoom` blocks it while `kMaxStagedOut` caller-written files are out. Both limits count what a batch carries, and neither counts the batches themselves. `HandOver` takes the lock and pushes onto `batches_`, however long that queue already is.

A batch that has neither a chunk nor staged files therefore passes both limits. Directories are the plain case, because a directory is one step with a path and nothing else. A file that is left to the writer and then receives no data is another, because it is only a begin step and an end step. `kMaxOps` does not help here. It decides when a batch goes over, not how many batches may wait.

Take 10,240 directories in a row, with a writer that is stuck on a slow disk. At 256 steps per batch that makes 40 batches. Under the present lines, all 40 can sit in `batches_` with all their path strings, and ten times the directories would make ten times the queue. The caller reads entries for as long as `failed()` is false, so if the first directory cannot be made, the caller may have read the whole run before the writer gets far enough to report it.

I want the limit in `HandOver`, because that is where a filled batch enters the queue, whatever it holds. With `kMaxQueued` at 16, the caller waits as soon as it tries to hand over a batch while 16 are already queued. In the same example, `batches_` holds at most 16 batches, or 4,096 directory steps. The writer may have one more batch in its hands, and the caller holds the one it is trying to pass on. The total then no longer depends on how many directories the package has.

The caller resumes only when the queue has shrunk to `kQueuedResume`, which is 8. This follows the pattern of `kStagedResume`: if the caller woke at the first free slot, the two threads would exchange a wake-up for every batch on a long run of directories. With half the queue still full, the writer has work in hand while the caller starts reading again.

I considered giving every batch a chunk, so that `chunksOut_` would bound everything. That would tie up a megabyte for a list of paths and would make directories compete with file data for the same few chunks. Counting individual steps would also work, but it needs a counter kept in step on both threads, whereas `batches_.size()` is already there under `mu_` and the number of steps per batch is already limited by `kMaxOps`.

The wait needs a matching wake-up. The writer has to tell the caller when it takes a batch off the queue, because a batch of directories returns no chunk and no staged room, and so it probably triggers no notification when it is finished. In `Run` I check under the lock, right after `pop_front`, whether the caller is waiting and the queue is exactly at `kQueuedResume`. Testing for equality is safe: the caller starts this wait with at least 16 batches queued and pushes nothing while it waits, and the writer removes one batch at a time, so the size must pass through 8. If the caller is waiting for a chunk or staged room instead, that wake-up is harmless, since its own predicate is checked again.

I also checked for a deadlock. The caller releases `mu_` while it waits, and a full queue means that the writer has work, so the writer never waits for the caller at that point. If the writer has been notified but has not yet run, `writerWaiting_` is still true, but the queue is not empty and its predicate holds as soon as it wakes. I leave `failed_` out of the new predicate so that the bound also holds after a failure. The writer should get through the remaining batches quickly then, because the work in them is dropped.

This is the third place where the caller sets `callerWaiting_`, waits and clears it again, and the writer does the same with `writerWaiting_`. Forgetting the flag in one of them would mean a lost wake-up, so I put the sequence into one small helper, `WaitFlagged`, and use it for all four waits. The predicates for chunks, staged room and a non-empty queue keep their present conditions.

A test should queue well over 4,352 directories, which is 17 full batches, then call `Finish` and check that every directory exists and that the outcome is `Failure::None`. That pins down that the new wait always ends. A second test should make an early directory impossible to create, by placing a regular file at its path, and check that `Finish` still reports `CreateDirectory` after a long run of further directories. Files that begin and end without data deserve the same treatment, using the default `sizeHint`. The queue length itself is private, so the bound is better confirmed by reading `HandOver` than by a timing test.

@@ -13,6 +13,12 @@
 // A batch of directories and empty files goes over at this many steps, so
 // the writer does not wait long for work while the caller reads on.
 constexpr size_t kMaxOps = 256;
+// Chunks and staged files do not bound batches that have neither, such as
+// long runs of directories: the caller also waits while this many batches
+// of any kind are queued, until half of them are taken (again one wake-up
+// for many).
+constexpr size_t kMaxQueued = 16;
+constexpr size_t kQueuedResume = kMaxQueued / 2;
 // Files claiming at most this much are written by the caller.
 constexpr uint64_t kCallerWrittenBytes = 64 * 1024;
 // Each caller-written file holds a descriptor until it is placed: a batch
@@ -22,6 +28,15 @@
 constexpr size_t kMaxStagedOut = 128;
 constexpr size_t kStagedResume = kMaxStagedOut / 2;
 
+// Waits until `ready`, with `waiting` set meanwhile: the other thread reads
+// it under the same lock and notifies only when somebody waits.
+template <typename Ready>
+void WaitFlagged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waiting, Ready ready) {
+  waiting = true;
+  changed.wait(lock, ready);
+  waiting = false;
+}
+
 }  // namespace
 
 UnpackWriter::UnpackWriter(ConfinedTree& tree) : tree_(tree), thread_([this] { Run(); }) {}
@@ -30,9 +45,7 @@
 
 UnpackWriter::Chunk UnpackWriter::TakeChunk() {
   std::unique_lock lock(mu_);
-  callerWaiting_ = true;
-  changed_.wait(lock, [&] { return !spare_.empty() || chunksOut_ < kMaxChunks; });
-  callerWaiting_ = false;
+  WaitFlagged(changed_, lock, callerWaiting_, [&] { return !spare_.empty() || chunksOut_ < kMaxChunks; });
   ++chunksOut_;
   if (!spare_.empty()) {
     Chunk c = std::move(spare_.back());
@@ -52,16 +65,20 @@
   HandOver();
   std::unique_lock lock(mu_);
   if (stagedOut_ < kMaxStagedOut) return;
-  callerWaiting_ = true;
-  changed_.wait(lock, [&] { return stagedOut_ <= kStagedResume || failed_.load(std::memory_order_relaxed); });
-  callerWaiting_ = false;
-}
-
+  WaitFlagged(changed_, lock, callerWaiting_,
+              [&] { return stagedOut_ <= kStagedResume || failed_.load(std::memory_order_relaxed); });
+}
+
+// Waits for room in the queue first, so that the caller never runs ahead of
+// the writer without limit, whatever the batches hold. After a failure the
+// writer only drops what is queued, so room comes soon then too.
 void UnpackWriter::HandOver() {
   if (current_.ops.empty()) return;
   bool wake;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (batches_.size() >= kMaxQueued)
+      WaitFlagged(changed_, lock, callerWaiting_, [&] { return batches_.size() <= kQueuedResume; });
     wake = writerWaiting_;
     stagedOut_ += current_.staged;
     batches_.push_back(std::move(current_));
@@ -180,14 +197,17 @@
   std::optional<Written> file;
   for (;;) {
     Batch batch;
+    bool roomAgain;
     {
       std::unique_lock lock(mu_);
-      writerWaiting_ = true;
-      changed_.wait(lock, [&] { return !batches_.empty(); });
-      writerWaiting_ = false;
+      WaitFlagged(changed_, lock, writerWaiting_, [&] { return !batches_.empty(); });
       batch = std::move(batches_.front());
       batches_.pop_front();
-    }
+      // Batches go one by one and a waiting caller queues none, so the
+      // queue passes this size exactly once per wait for room.
+      roomAgain = callerWaiting_ && batches_.size() == kQueuedResume;
+    }
+    if (roomAgain) changed_.notify_all();
     if (batch.stop) break;
     for (Op& op : batch.ops) {
       if (outcome_.failure != Failure::None) break;  // only this thread sets it
